When SortLines merges equal lines, the merged line keeps only the first line's labour factor fKake, so the labour of the others is lost or miscounted and the level's labour totals shift. A merge should keep the labour of the lines it joins. Ordinary lines with different factors should stay separate, even at the same price. Lines of 1 式 should still become one line, with their factors added as their prices are, but stay separate when their cost quantities differ. If an added factor does not fit its field, the run should be refused before anything is written.

SortLines decides whether a line belongs to the current group by comparing stretch, hinsyu, itemCode and the texts of price and cost. The labour factor fKake takes no part in that comparison, and SortLine does not even carry it. Two lines that agree in everything compared but need different labour per unit are therefore treated as the same line.

What happens next depends on the kind of group. An ordinary group adds su, gsu, buKin and buGen, so on paper the labour products are summed. When the group's line is written, though, CalcFactorProducts runs after those values are put, and it sets fBuKin and fBuGen to each filled-in quantity times fKake. The sums in buKin and buGen are replaced by products that use the first line's factor alone.

Take 3 units with a factor of 0.1 and 4 units with a factor of 0.2, both at price 100. Their labour is 0.3 plus 0.8, which is 1.1. Today they merge into 7 units, the factor remains 0.1, and the product comes out as 0.7. The price side is right, because 7 at 100 is what the two lines cost, so nothing draws attention to the missing 0.4.

A 式 group goes wrong in a different way, even when the factors are equal. It keeps the quantity 1 and takes the total amount as its price, so two lines of 1 式 at 5000 become 1 式 at 10000. The factor is not touched. With 0.5 on each line the labour was 1, and after the merge it is 1 times 0.5, so half of it is gone.

The header promises that after a sort the level keeps its totals, and the labour products are among what the roll-up carries. So I treat this as a fault in the merge and not as a matter of taste. It also explains why repairing buKin and buGen directly is no use: any later recalculation derives them again from the quantities and fKake. The merged line has to hold a factor that really yields the labour.

For ordinary groups I considered writing an averaged factor. In the example that would be 1.1 divided by 7, roughly 0.157, which no short decimal expresses exactly. The product would drift after rounding, and the cost quantities could call for a different average than the estimate quantities do. It would also invent a factor that nobody entered. Leaving such lines apart is exact and easy to explain, since a different factor then counts just as a different price does.

For 式 groups the quantity stays 1, so adding the factors is exact, and it follows what is already done with the prices. Two factors of 0.5 give 1, and 1 times 1 is the labour of both lines. Requiring equal factors here would not help, because the loss occurs with equal factors as well. A 式 group therefore does not compare factors at all.

The cost quantity needs one further condition. A line counts as 式 by its estimate quantity and its unit, so its cost quantity can be something other than 1, and the group keeps the cost quantity of its first line. With cost quantities 1 and 2 and factors of 0.5, the cost labour is 0.5 plus 1, which is 1.5, while the added factor of 1 times the kept quantity 1 gives only 1. If the two cost quantities are equal, the sum of the factors is right for both columns. So a 式 line joins a 式 group only when its gsu matches.

The joining rule now has two branches, and what gets added has two branches as well, so I move both out of the loop into small functions next to SortLine. The loop then reads as a decision to open a group or to add to one. The expression that sets groupOneShiki also becomes simpler: today it forces false when an equal line is turned away from a 式 group, but that only happens when the line is not 式, so the line's own oneShiki already gives the same value.

There is one new path through that branch. A 式 line can now be turned away by an ordinary group because its factor differs, or by a 式 group because its cost quantity differs. It then opens a 式 group of its own, which is what its own flag says, and later 式 lines can join it. Comparison is still against the current group only, so factors 0.1, 0.2, 0.1 on ordinary lines at one price stay three lines, just as prices 100, 200, 100 do.

I read the factor with fixedOf, as the other code that works with fKake probably does, and an empty factor should then count as 0. An empty factor and a written 0 can therefore still merge, which is harmless because both give no labour. On writing, I compare the group's factor with what the field holds and put it only when they differ, so a 式 group without any factors keeps its empty field. Comparing, instead of testing the sum for zero, also covers factors that cancel each other out.

The added factor goes through the same brought helper as groupPrice and groupCost. It is taken to the decimals fKake keeps, and a sum outside the field's rule refuses the run at a point where nothing has been written and beforeChange has not been called. Such a merge went through before, so this is a visible change, but the alternative is a failure in the middle of the writes or a factor that is wrong.

Callers keep the same signature and the same SortResult. What they can notice is a smaller merged count where factors or 式 cost quantities differ, and a larger fKake on merged 式 lines. Lines with equal factors in an ordinary group merge exactly as they do now. The header's description of equal lines speaks of class, code and the price and cost texts, so it deserves a word about the factor when that file is next touched.

Tests should pin the two worked examples: the ordinary lines with 0.1 and 0.2 report no merge and keep 0.3 and 0.8, while the 式 pair reports one merge with price 10000, factor 1 and fBuKin 1. I would add an ordinary pair with equal factors that still becomes one line, a 式 pair with cost quantities 1 and 2 that stays two, and a 式 pair with empty factors whose merged field is still null. Comparing SumLabourFactors before and after a merge checks the actual promise more directly than any single field does.

@@ -513,6 +513,7 @@
     bool readable = true; // every figure a merge adds reads as a number
     std::array<Fixed, MergedAmountCount> amounts {};
     Fixed su, gsu, buKin, buGen;
+    Fixed factor; // fKake; in a 式 group the sum of its lines' factors
     Fixed groupPrice, groupCost; // a 式 group's totals as its first line's price and cost
     int stretch = 0; // lines are sorted and merged only within their stretch
     int newRow = 0;
@@ -521,6 +522,45 @@
     bool groupOneShiki = false;
     int sumFirst = 0, sumLast = 0; // a subtotal or tax line's row range
 };
+
+// Whether a merge adds the line to the group: both lie in one stretch, agree in class, item code
+// and the texts of price and cost, and the one line that remains can hold the labour of both.
+bool joinsGroup(const SortLine &group, const SortLine &l)
+{
+    if (std::tie(l.stretch, l.hinsyu, l.itemCode, l.price, l.cost)
+        != std::tie(group.stretch, group.hinsyu, group.itemCode, group.price, group.cost))
+        return false;
+    // A 式 group takes only 式 lines and adds their factors, so these need not be equal. It keeps
+    // the cost quantity of its first line, though, and the added factor gives the cost labour of
+    // all its lines only if they share that quantity.
+    if (group.groupOneShiki)
+        return l.oneShiki && l.gsu == group.gsu;
+    // An ordinary group adds its quantities under one factor: 3 at 0.1 and 4 at 0.2 are a labour
+    // of 1.1, but 7 at 0.1 would be 0.7. Lines with different factors therefore stay apart. A 式
+    // line may join an ordinary group.
+    return l.factor == group.factor;
+}
+
+// Adds the figures of a line that joinsGroup accepted to the group's first line.
+void addToGroup(SortLine &group, const SortLine &l)
+{
+    for (int i = 0; i < MergedAmountCount; ++i)
+        group.amounts[i] += l.amounts[i];
+    if (group.groupOneShiki) {
+        // A 式 group keeps the quantity 1 and takes the total as its price, and the sum of the
+        // factors as its factor: two lines of 1 式 at 5000 with a factor of 0.5 become 1 式 at
+        // 10000 with a factor of 1.
+        group.factor += l.factor;
+    } else {
+        // An ordinary group adds its quantities and keeps the price and the factor: 3 and 4 at
+        // 100 become 7 at 100.
+        group.su += l.su;
+        group.gsu += l.gsu;
+        group.buKin += l.buKin;
+        group.buGen += l.buGen;
+    }
+    group.mergeTarget = true;
+}
 
 SortLine readSortLine(Table &lines)
 {
@@ -560,6 +600,7 @@
     read("fGSu", l.gsu);
     read("fBuKin", l.buKin);
     read("fBuGen", l.buGen);
+    l.factor = fixedOf(field(lines, "fKake"));
     return l;
 }
 
@@ -617,31 +658,15 @@
             // lines on either side of it can still meet.
             if (l->code < 1000 || l->kind > int(LineKind::AutoFormula) || !l->readable)
                 continue;
-            const bool equal = group
-                && std::tie(l->stretch, l->hinsyu, l->itemCode, l->price, l->cost)
-                    == std::tie(group->stretch, group->hinsyu, group->itemCode, group->price,
-                                group->cost);
             // Each line is compared with the current group only, so prices 100, 200, 100 under one
-            // item code stay three lines. A line that is not 式 cannot join a 式 group and opens an
-            // ordinary one, even if all else is equal; the other way round, a 式 line may join an
-            // ordinary group.
-            if (!equal || (group->groupOneShiki && !l->oneShiki)) {
+            // item code stay three lines, and so do ordinary lines with the factors 0.1, 0.2, 0.1
+            // at one price. A line that does not join opens a group of its own kind.
+            if (!group || !joinsGroup(*group, *l)) {
                 group = l;
-                group->groupOneShiki = equal ? false : l->oneShiki;
+                group->groupOneShiki = l->oneShiki;
                 continue;
             }
-            for (int i = 0; i < MergedAmountCount; ++i)
-                group->amounts[i] += l->amounts[i];
-            // An ordinary group adds its quantities and keeps the price: 3 and 4 at 100 become 7
-            // at 100. A 式 group keeps the quantity 1 and takes the total as its price: two lines
-            // of 1 式 at 5000 become 1 式 at 10000.
-            if (!group->groupOneShiki) {
-                group->su += l->su;
-                group->gsu += l->gsu;
-                group->buKin += l->buKin;
-                group->buGen += l->buGen;
-            }
-            group->mergeTarget = true;
+            addToGroup(*group, *l);
             // 0 can mean "not merged" because the rows in the chosen range start at 1.
             l->mergedInto = group->row;
             ++result.merged;
@@ -713,9 +738,9 @@
         return result;
 
     // A merged figure is brought to the decimals its field keeps (a 式 group's total as its
-    // price); one its field does not hold (quantities or a price added beyond the field's
-    // range) refuses the run before anything is written, naming the field and the line merged
-    // into.
+    // price); one its field does not hold (quantities, a price or a factor added beyond the
+    // field's range) refuses the run before anything is written, naming the field and the line
+    // merged into.
     for (SortLine &l : all) {
         if (!l.mergeTarget)
             continue;
@@ -730,6 +755,7 @@
             // brought to their fields' decimals.
             l.groupPrice = brought("fMTan", l.amounts[0]);
             l.groupCost = brought("fMGen", l.amounts[1]);
+            l.factor = brought("fKake", l.factor);
         } else {
             l.su = brought("fMSu", l.su);
             l.gsu = brought("fGSu", l.gsu);
@@ -768,14 +794,19 @@
                 put(field(*lines, "fMGen"), l.groupCost);
                 put(field(*lines, "fSouTan"),
                     ApplyRate(cover.zHasu, TanSyo, cover.zRitsu, l.groupPrice));
+                // The group's labour as the factor on the quantity that stays. A factor that did
+                // not change is not written, so an empty one stays empty.
+                Field &factor = field(*lines, "fKake");
+                if (fixedOf(factor) != l.factor)
+                    put(factor, l.factor);
             } else {
                 put(field(*lines, "fMSu"), l.su);
                 put(field(*lines, "fGSu"), l.gsu);
                 put(field(*lines, "fBuKin"), l.buKin);
                 put(field(*lines, "fBuGen"), l.buGen);
             }
-            // The amounts as the line's quantity and price give them, as a full recalculation
-            // computes them.
+            // The amounts as the line's quantity and price give them, and the labour as its
+            // quantities and factor give it, as a full recalculation computes them.
             dbm.CalcLineAmounts(key, *lines);
             dbm.CalcFactorProducts(*lines);
             lines->Post();
